The lighting tests leave out several inputs that the lighting functions accept. Please cover these:
- light distances measured from a given point;
- the three-light limit while the animated owner keeps a light record;
- point and spot lights that subtract or add onto existing colours;
- spot lights that ignore normals;
- geometry without normals;
- an owner record's limit, group mask and once-per-frame refresh;
- a base colour in the colour at a point.

A regression in any of these goes unnoticed today. The existing checks must all remain. An animated test owner should also be cleaned up when an assertion ends its test early.

The weakest part today is the spot formula test. It runs one light with flags 0 over six vertices whose colours start at 0, and then checks each colour by hand. The two flags that change the arithmetic, `DISP_LIGHT_IGNORE_NORMALS` and `DISP_LIGHT_NEGATIVE`, never reach `DISP_Light_Spot` there. The point light test is a little better, since it has a row for ignored normals. However, its array also starts at zero, so neither subtraction nor accumulation is exercised.

I turn the spot test into a table of rows, the form the point test already uses. Each row carries flags, a start colour and the expected colours. The alternative is to copy the whole vertex set into one test per flag, but then the cone geometry would be repeated and could drift apart. With rows, the positions and the two cone sines are set once, and the six present expectations survive unchanged in the first row.

The six spot vertices cannot show that normals are ignored, because the lit ones face the light and the unlit ones are dark for other reasons. I therefore add a seventh vertex at the same place as the first, (0, 0, 2), with its normal turned away. It gives 0 with flags 0 and must give 0x7C7C7C when normals are ignored. In that row the vertices behind the light, outside the cone and beyond the far radius must still be 0. This shows that the flag removes only the normal term.

For subtraction I start from 0xFFFFFFFF instead of 0x00FFFFFF. Subtraction goes through the complement, and the halved sums can lose the lowest bit of a channel. With a zero alpha byte, a vertex that gets no light could come out differently depending on whether the formula skips it or subtracts zero. From 0xFFFFFFFF both paths leave 0xFFFFFFFF, so the row pins the arithmetic and not that internal choice.

As a worked example, take the first point vertex, at distance 3 with near 2 and far 5. The factor is 171 and the contribution per channel is 131. Added to zero, the present row expects 0x828282, because the lowest bit is lost. Subtracted from 0xFFFFFFFF, the same contribution leaves 0xFF7D7D7D. On the spot's axis at distance 2 the contribution is 125, which gives 0x7C7C7C when added and 0xFF838383 when subtracted.

The rows starting at 0x808080 check accumulation. For the point light, every vertex that receives light saturates to 0xFFFFFF, and the others keep 0x808080. The spot is more telling: its on-axis vertex reaches 0xFCFCFC and the vertex between the cone angles reaches 0xB8B8B8, so both stop short of saturation. A formula that overwrote the array instead of adding to it would fail all of these.

The formulas also accept a missing normal array and then give each vertex the full normal term. I put that in its own test covering the three kinds, because its point is the null argument and not another flag. With near 2 and far 5, the spot at distance 3 has the ramp 1 - 5 / 21, about 0.762, which becomes the factor 195. The bits that count give 100 + 50 = 150, so the expected colour is 0x969696. The point light at the same place gives 0x828282, because its ramp is linear in the distance.

Gathering takes an optional point that replaces the object's position in the distance. I place the light 8 units from the object, beyond its far radius of 5, so a call that ignored the point would score 0. From (5, 0, 0) the distance is 3 and the score is two thirds of 90, which is 60. A radius of 1 brings that distance down to 2, the near radius, and the score rises to 90. The call without a point still has to give 0, which keeps the object's own position as the fallback.

Picking normally returns four lights, but only three while the context's animated owner keeps a per-frame light record. I check the same five candidates in three states: an animated owner without a record, that owner after `DISP_Light_Snapshot`, and no animated owner. The first state matters because it separates being animated from keeping a record. Picking moves entries out of its input, so each call builds its own arrays, and the previous owner goes back into the context at the end.

That test needs an animated object, which the snapshot test currently sets up by hand. There the identity flags and `ANI_Create` come at the start, while `ANI_Free` and the visual pointer come at the end. The snapshot test also has an `ASSERT_NE` on the record, and a failure there would leave before the cleanup. I move the setup and the cleanup into a small class derived from `DrawnObject`, so the cleanup runs on any exit and the existing uses of `owner.object` and `owner.matrix` still compile.

Order of destruction matters for this class. The light scene is declared before the owner, so the owner and its animation go first, while the light objects still exist. That matches the present order, where `ANI_Free` runs before the end of the test. The derived destructor also runs before the one of `DrawnObject`, so the visual pointer is back in place by then.

For the record itself, one new case offers five lights and masks the group of the brightest. The record must hold the other three strongest in order, each at full strength because the first refresh does not fade. The number of handles in use must rise by three and return to its start after the record is freed. This needs the same zeroed record that the fading test allocates, so I share that allocation between them and keep the explanation of the zeroed flags next to it.

Another case covers the refresh through `DISP_Light_UpdateOwner`. The first call makes the record and takes one light. After a second light arrives, a repeated call in the same frame must leave the count at 1, and the next frame must bring it to 2. The late light is dimmer, so its slot does not depend on a reordering by strength. I also preset the optional output to a non-null pointer, because the call has to clear it when the owner shares no other object's record.

Finally, the test for the colour at a point passes 0 as the base colour in its three rows. I give the rows a base column, and a base of 0x200 must turn 0x20800010 into 0x20800210. With the mask covering groups 0 and 2, every light in that scene is left out and the base must come back unchanged. I choose bases whose bytes are even, so the possible loss of a lowest bit plays no part. None of this touches the lighting code, and the old expected values stay as they are.

@@ -54,6 +54,36 @@
     // vector grows.
     std::vector<std::unique_ptr<DrawnObject>> m_objects;
 };
+
+// A drawn object set up as an animated one, which is what the owner of a per-frame light record is.
+// Declare it after the scene, so that its record goes before the lights it names.
+class AnimatedOwner : public DrawnObject
+{
+public:
+    explicit AnimatedOwner(const MATH_Vector& at) : DrawnObject(nullptr, at)
+    {
+        object.identityFlags = OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA | OBJ_ID_ANIMATED;
+        base.animation = ANI_Create();
+    }
+    // The visual is pointed back at the object's own one after the animation is freed, before the
+    // drawn object is destroyed.
+    ~AnimatedOwner()
+    {
+        ANI_Free(base.animation, 0);
+        base.visual = &visual;
+    }
+    AnimatedOwner(const AnimatedOwner&) = delete;
+    AnimatedOwner& operator=(const AnimatedOwner&) = delete;
+};
+
+// A record to be freed with DISP_Light_FreeOwnerRecord. The zeroed flags mark it as not initialised,
+// which is what makes the first refresh skip the fade.
+DISP_OwnerLightRecord* MakeOwnerRecord()
+{
+    void* block = MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(DISP_OwnerLightRecord));
+    std::memset(block, 0, sizeof(DISP_OwnerLightRecord));
+    return static_cast<DISP_OwnerLightRecord*>(block);
+}
 
 // The score is the sum of the colour channels times the reach: 0x30 + 0x20 + 0x0A = 90, times 2/3,
 // gives 60. A light out of reach is still gathered, with score 0. Mask 0x08 is bit 3 and drops the
@@ -83,6 +113,30 @@
     EXPECT_FLOAT_EQ(scores[0], 90.0f);
 }
 
+// The object is 8 units from the light and out of its reach. A point given to the call takes the
+// place of the object's position, and the radius comes off the distance to that point.
+TEST_F(LightingTest, GatherMeasuresFromAGivenPoint)
+{
+    LightScene scene(m_context.get());
+    scene.Add({8, 0, 0}, DISP_LIGHT_POINT, 0x0030200A);
+    DrawnObject object(nullptr, {0, 0, 0});
+    const MATH_Vector onRamp{5, 0, 0};
+    const MATH_Vector beyondFar{2, 0, 0};
+    const auto score = [&](const MATH_Vector* point, float radius)
+    {
+        OBJ_GameObject* lights[DISP_LIGHT_CANDIDATES];
+        float scores[DISP_LIGHT_CANDIDATES] = {-1.0f};
+        int count = 0;
+        DISP_Light_Gather(&m_context->lightsA, &object.object, lights, scores, &count, 0, point, radius);
+        EXPECT_EQ(count, 1);
+        return scores[0];
+    };
+    EXPECT_FLOAT_EQ(score(nullptr, 0.0f), 0.0f);
+    EXPECT_NEAR(score(&onRamp, 0.0f), 60.0f, 1e-4f); // (5 - 3) / 3 of 90
+    EXPECT_NEAR(score(&onRamp, 1.0f), 90.0f, 1e-4f); // 3 - 1 is the near radius
+    EXPECT_FLOAT_EQ(score(&beyondFar, 0.0f), 0.0f);
+}
+
 // While directional lights are switched off, the plain directional light and the point light
 // treated as directional are left out. The one marked as always on and the spot remain, in list
 // order.
@@ -151,6 +205,41 @@
     EXPECT_EQ(out[3], scene.Object(5));
 }
 
+// Being animated is not enough to lower the limit to three: the owner has to keep a light record.
+TEST_F(LightingTest, PickStrongestStopsAtThreeWhileTheAnimatedOwnerKeepsARecord)
+{
+    LightScene scene(m_context.get());
+    for (int i = 0; i < 5; ++i)
+    {
+        scene.Add({0, 0, 0}, DISP_LIGHT_POINT, 1);
+    }
+    AnimatedOwner owner({0, 0, 0});
+    OBJ_GameObject* out[4] = {};
+    // Picking moves lights out of its input, so each call gets fresh arrays.
+    const auto pick = [&]
+    {
+        OBJ_GameObject* lights[5] = {scene.Object(0), scene.Object(1), scene.Object(2), scene.Object(3),
+                                     scene.Object(4)};
+        float scores[5] = {1, 4, 2, 5, 3};
+        float outScores[4];
+        int count = 0;
+        DISP_Light_PickStrongest(lights, scores, 5, out, outScores, &count);
+        return count;
+    };
+    OBJ_GameObject* const previousOwner = m_context->animatedOwner;
+    m_context->animatedOwner = &owner.object;
+    EXPECT_EQ(pick(), 4);
+    EXPECT_EQ(out[3], scene.Object(2));
+    DISP_Light_Snapshot(&owner.object);
+    EXPECT_EQ(pick(), 3);
+    EXPECT_EQ(out[0], scene.Object(3));
+    EXPECT_EQ(out[1], scene.Object(1));
+    EXPECT_EQ(out[2], scene.Object(4));
+    m_context->animatedOwner = nullptr;
+    EXPECT_EQ(pick(), 4);
+    m_context->animatedOwner = previousOwner;
+}
+
 // Four vertices in front of (below) lights that shine along -z or sit at the origin.
 class FormulaTest : public ::testing::Test
 {
@@ -227,18 +316,23 @@
     {
         const char* name;
         std::uint32_t flags;
+        std::uint32_t start;
         std::uint32_t expected[5];
     };
     const Row rows[] = {
         // (5 - 3) / 3 -> f = 171: c/2 + c/8 + c/32 = 131, whose lowest bit the saturating add loses;
         // inside near with normal term 0.8: 156.
-        {"ramp and normal term", 0, {0x828282, 0, 0x9C9C9C, 0, 0xC8C8C8}},
-        {"normals ignored", DISP_LIGHT_IGNORE_NORMALS, {0x828282, 0x828282, 0xC8C8C8, 0, 0xC8C8C8}},
+        {"ramp and normal term", 0, 0, {0x828282, 0, 0x9C9C9C, 0, 0xC8C8C8}},
+        {"normals ignored", DISP_LIGHT_IGNORE_NORMALS, 0, {0x828282, 0x828282, 0xC8C8C8, 0, 0xC8C8C8}},
+        // From all bits set, the complement is 0 and a vertex without light keeps its start value.
+        {"negative light subtracts", DISP_LIGHT_NEGATIVE, 0xFFFFFFFF,
+         {0xFF7D7D7D, 0xFFFFFFFF, 0xFF636363, 0xFFFFFFFF, 0xFF373737}},
+        {"saturates", 0, 0x808080, {0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::uint32_t colours[5] = {};
+        std::uint32_t colours[5] = {row.start, row.start, row.start, row.start, row.start};
         const DISP_ObjectSpaceLight l = Light(row.flags);
         DISP_Light_Point(&l, colours, normals, positions, 5);
         for (int i = 0; i < 5; ++i)
@@ -264,19 +358,66 @@
     // Its normal below is the reversed unit direction, so the normal term is 1 and the ramps alone
     // set the result.
     const MATH_Vector soft{2 * std::sin(0.3f), 0, 2 * std::cos(0.3f)};
-    const MATH_Vector positions[] = {{0, 0, 2}, {0, 0, -2}, {2, 0, 1}, soft, {0, 0, 0.5f}, {0, 0, 3.5f}};
+    // In order: on the axis, behind the light, outside the cone, between the cone angles, inside near,
+    // beyond far, and the first place again with the normal turned away.
+    const MATH_Vector positions[] = {{0, 0, 2}, {0, 0, -2}, {2, 0, 1}, soft, {0, 0, 0.5f}, {0, 0, 3.5f}, {0, 0, 2}};
     const MATH_Vector normals[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {-soft.x / 2, 0, -soft.z / 2},
-                                   {0, 0, -1}, {0, 0, -1}};
-    std::uint32_t colours[6] = {};
-    DISP_Light_Spot(&l, colours, normals, positions, 6);
-    // On the axis at 2: 1 - (4 - 1) / (9 - 1) = 0.625 -> f = 160: c/2 + c/8 = 125, less its lowest bit.
-    EXPECT_EQ(colours[0], 0x7C7C7Cu);
-    EXPECT_EQ(colours[1], 0u); // behind the light
-    EXPECT_EQ(colours[2], 0u); // outside the cone
-    // 0.3 rad off the axis: 0.625 x (sin 0.4 - sin 0.3) / (sin 0.4 - sin 0.2) = 0.308 -> f = 79: c/4 + c/32.
-    EXPECT_EQ(colours[3], 0x383838u);
-    EXPECT_EQ(colours[4], 0xC8C8C8u); // inside near
-    EXPECT_EQ(colours[5], 0u);        // beyond far
+                                   {0, 0, -1}, {0, 0, -1}, {0, 0, 1}};
+    struct Row
+    {
+        const char* name;
+        std::uint32_t flags;
+        std::uint32_t start;
+        std::uint32_t expected[7];
+    };
+    const Row rows[] = {
+        // On the axis at 2: 1 - (4 - 1) / (9 - 1) = 0.625 -> f = 160: c/2 + c/8 = 125, less its lowest bit.
+        // 0.3 rad off the axis: 0.625 x (sin 0.4 - sin 0.3) / (sin 0.4 - sin 0.2) = 0.308 -> f = 79: c/4 + c/32.
+        {"ramps and normal term", 0, 0, {0x7C7C7C, 0, 0, 0x383838, 0xC8C8C8, 0, 0}},
+        // Only the last vertex changes: the cone and the far radius still hold.
+        {"normals ignored", DISP_LIGHT_IGNORE_NORMALS, 0, {0x7C7C7C, 0, 0, 0x383838, 0xC8C8C8, 0, 0x7C7C7C}},
+        {"negative light subtracts", DISP_LIGHT_NEGATIVE, 0xFFFFFFFF,
+         {0xFF838383, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFC7C7C7, 0xFF373737, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {"adds and saturates", 0, 0x808080,
+         {0xFCFCFC, 0x808080, 0x808080, 0xB8B8B8, 0xFFFFFF, 0x808080, 0x808080}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::uint32_t colours[7];
+        std::fill_n(colours, 7, row.start);
+        l.flags = row.flags;
+        DISP_Light_Spot(&l, colours, normals, positions, 7);
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ(colours[i], row.expected[i]) << i;
+        }
+    }
+}
+
+// Without a normal array the normal term is full everywhere, while the distance ramps still count.
+// The vertices lie inside near, on the ramp and beyond far, all on the axis of the spot.
+TEST_F(FormulaTest, WithoutNormalsTheNormalTermIsFull)
+{
+    const MATH_Vector positions[] = {{0, 0, 1}, {0, 0, 3}, {0, 0, 6}};
+    DISP_ObjectSpaceLight l = Light(0, {0, 0, 1});
+    l.sinInner = MATH_FastSin(0.2f);
+    l.sinOuter = MATH_FastSin(0.4f);
+    std::uint32_t directional[3] = {};
+    DISP_Light_Directional(&l, directional, nullptr, 3);
+    std::uint32_t point[3] = {};
+    DISP_Light_Point(&l, point, nullptr, positions, 3);
+    std::uint32_t spot[3] = {};
+    DISP_Light_Spot(&l, spot, nullptr, positions, 3);
+    // The spot on its ramp: 1 - (9 - 4) / (25 - 4) = 0.762 -> f = 195: c/2 + c/4 = 150.
+    const std::uint32_t expectedPoint[3] = {0xC8C8C8, 0x828282, 0};
+    const std::uint32_t expectedSpot[3] = {0xC8C8C8, 0x969696, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(directional[i], 0xC8C8C8u) << i;
+        EXPECT_EQ(point[i], expectedPoint[i]) << i;
+        EXPECT_EQ(spot[i], expectedSpot[i]) << i;
+    }
 }
 
 // Finishing takes just a vertex count; the ambient, the flags and the geometry are read from the
@@ -376,11 +517,7 @@
     scene.Add({0, 0, 0}, DISP_LIGHT_POINT, 0x101010);
     scene.Add({0, 0, 0}, DISP_LIGHT_POINT, 0x202020);
     DrawnObject owner(nullptr, {0, 0, 0});
-    auto* record =
-        static_cast<DISP_OwnerLightRecord*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(DISP_OwnerLightRecord)));
-    // The zeroed flags mark the record as not initialised, which is what makes the first refresh
-    // skip the fade.
-    std::memset(record, 0, sizeof *record);
+    DISP_OwnerLightRecord* record = MakeOwnerRecord();
     // A record not initialised takes its first lights at full strength.
     DISP_Light_RefreshOwner(&m_context->lightsA, &owner.object, record, 0, nullptr, 0.0f);
     ASSERT_EQ(record->count, 2);
@@ -420,16 +557,38 @@
     EXPECT_EQ(LOA_HandlesInUse(), handles - 2);
 }
 
+// The brightest light is in the masked group 3 and the first one is the weakest of the rest, so the
+// record takes lights 1 to 3, with a handle for each.
+TEST_F(LightingTest, OwnerRecordTakesTheThreeStrongestUnmaskedLights)
+{
+    LightScene scene(m_context.get());
+    for (const std::uint32_t colour : {0x101010u, 0x404040u, 0x303030u, 0x202020u})
+    {
+        scene.Add({0, 0, 0}, DISP_LIGHT_POINT, colour);
+    }
+    scene.Add({0, 0, 0}, DISP_LIGHT_POINT | (3u << 24), 0x808080);
+    DrawnObject owner(nullptr, {0, 0, 0});
+    const int handles = LOA_HandlesInUse();
+    DISP_OwnerLightRecord* record = MakeOwnerRecord();
+    DISP_Light_RefreshOwner(&m_context->lightsA, &owner.object, record, 0x08, nullptr, 0.0f);
+    ASSERT_EQ(record->count, DISP_OWNER_LIGHTS);
+    for (int i = 0; i < DISP_OWNER_LIGHTS; ++i)
+    {
+        EXPECT_EQ(DISP_Light_OwnerLight(record, i), scene.Object(i + 1)) << i;
+        EXPECT_EQ(record->fadeState[i], DISP_FADE_FULL) << i;
+    }
+    EXPECT_EQ(LOA_HandlesInUse(), handles + 3);
+    DISP_Light_FreeOwnerRecord(record);
+    EXPECT_EQ(LOA_HandlesInUse(), handles);
+}
+
 // A record taken once keeps the lights of its first refresh until its owner moves more than 10 units.
 TEST_F(LightingTest, ASnapshotKeepsItsLightsUntilTheOwnerMovesAway)
 {
     LightScene scene(m_context.get());
     scene.Add({0, 0, 0}, DISP_LIGHT_POINT, 0x101010);
-    DrawnObject owner(nullptr, {0, 0, 0});
-    // The owner is set up as an animated object, and its record is then looked up through the
-    // object itself.
-    owner.object.identityFlags = OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA | OBJ_ID_ANIMATED;
-    owner.base.animation = ANI_Create();
+    // The record is looked up through the animated object itself.
+    AnimatedOwner owner({0, 0, 0});
     DISP_Light_Snapshot(&owner.object);
     const DISP_OwnerLightRecord* record = DISP_Light_OwnerRecordOf(&owner.object);
     ASSERT_NE(record, nullptr);
@@ -456,10 +615,31 @@
     // behaves like a fading one from here on.
     EXPECT_FALSE(record->flags & DISP_OWNER_ONCE);
     EXPECT_TRUE(record->flags & DISP_OWNER_FADING);
-    ANI_Free(owner.base.animation, 0);
-    // The visual is pointed back at the object's own one after the animation is freed, before the
-    // owner is destroyed.
-    owner.base.visual = &owner.visual;
+}
+
+// The first update makes the record. Another one in the same frame leaves it alone, although a light
+// has been added, and the next frame takes that light in.
+TEST_F(LightingTest, AnOwnersRecordRefreshesOnceAFrame)
+{
+    LightScene scene(m_context.get());
+    scene.Add({0, 0, 0}, DISP_LIGHT_POINT, 0x404040);
+    AnimatedOwner owner({0, 0, 0});
+    ASSERT_EQ(DISP_Light_OwnerRecordOf(&owner.object), nullptr);
+    m_context->frameCounter = 1;
+    // The owner shares no other object's record, so the output is cleared.
+    OBJ_GameObject* from = &owner.object;
+    DISP_Light_UpdateOwner(&owner.object, &from);
+    EXPECT_EQ(from, nullptr);
+    const DISP_OwnerLightRecord* record = DISP_Light_OwnerRecordOf(&owner.object);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, 1);
+    scene.Add({0, 0, 0}, DISP_LIGHT_POINT, 0x202020);
+    DISP_Light_UpdateOwner(&owner.object, nullptr);
+    EXPECT_EQ(record->count, 1);
+    m_context->frameCounter = 2;
+    DISP_Light_UpdateOwner(&owner.object, nullptr);
+    ASSERT_EQ(record->count, 2);
+    EXPECT_EQ(DISP_Light_OwnerLight(record, 1), scene.Object(1));
 }
 
 // An object without a light returns 0 and leaves the outputs alone, so the preset 7 survives. For
@@ -498,6 +678,7 @@
     struct Row
     {
         const char* name;
+        std::uint32_t base;
         int allowDirectional;
         std::uint32_t mask;
         std::uint32_t expected;
@@ -507,14 +688,17 @@
     // marked as always on appears in no row, unlike in gathering, where that mark lets it in. Mask
     // 0x04 is bit 2, so clearing it adds the 0x02000000 of group 2.
     const Row rows[] = {
-        {"directional allowed", 1, 0x04, 0x20800010},
-        {"directional not allowed", 0, 0x04, 0x00800000},
-        {"group 2 not masked", 0, 0x00, 0x02800000},
+        {"directional allowed", 0, 1, 0x04, 0x20800010},
+        {"directional not allowed", 0, 0, 0x04, 0x00800000},
+        {"group 2 not masked", 0, 0, 0x00, 0x02800000},
+        {"lights add to the base", 0x00000200, 1, 0x04, 0x20800210},
+        // Groups 0 and 2 are the only ones in the scene, so just the base is left.
+        {"both groups masked", 0x00123456, 1, 0x05, 0x00123456},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DISP_Light_ColourAtPoint(&origin, 0, row.allowDirectional, row.mask), row.expected);
+        EXPECT_EQ(DISP_Light_ColourAtPoint(&origin, row.base, row.allowDirectional, row.mask), row.expected);
     }
 }
 
